Giving all DMA channels the same FIFO depth takes a separate CH_<n>_FIFO_DEPTH entry for each channel, which is tedious and easy to get wrong. Accept one CH_FIFO_DEPTH entry that sets the depth for every channel without an entry of its own. Instances that do not use it must read as before.

The FIFO depths are read by a loop in DMAC_FIFO_DEPTH_PARAMETERS that runs up to UvoDmacConfig::kMaxChannels and looks up one name per channel through fifoDepthParameterName. When a channel has no entry, it gets the table's whenAbsent value directly. There is no level in between, so an integrator who wants a uniform depth has to write an entry for each channel. If one is forgotten, that channel silently takes the whenAbsent value.

readParameter already stores a fallback first and lets a map entry replace it, so a shared depth fits as a two-step read. CH_FIFO_DEPTH is read with whenAbsent as its fallback, and the result becomes the fallback for each channel. I prefer this to filling the array and then patching it afterwards, because a second pass would have to work out which channels had their own entry. Comparing values cannot answer that, since a channel may explicitly ask for the same number as whenAbsent. I put the two steps in a small function in the anonymous namespace, which keeps the macro to a single call and the local variable out of readUvoDmacParameters.

Take a map with CH_FIFO_DEPTH at 8 and CH_0_FIFO_DEPTH at 3. At present the first entry is ignored: FIFO_DEPTH[0] is 3 and all other channels hold whenAbsent. With the new reading, FIFO_DEPTH[0] is still 3 and the others are 8. With only CH_0_FIFO_DEPTH given, the shared value equals whenAbsent, so the result is the same as today. An explicit channel entry wins even when its number equals whenAbsent, because what counts is that the key is present.

The shared depth reaches every possible channel, whatever NUM_CHANNELS says, just as the individual reads do. It is not range-checked here, and neither are the individual depths. Any check probably works on the resulting FIFO_DEPTH values, but that still has to be confirmed. A test should pin down the shared entry alone, the shared entry with one channel overriding it, and a map without the shared entry.

@@ -27,6 +27,19 @@
     loom::getPropertyUInt64(loom::PropertyRef(params, name), out);
 }
 
+// One depth for all channels; a channel's own entry takes precedence over it.
+constexpr const char* kSharedFifoDepthName = "CH_FIFO_DEPTH";
+
+// The shared depth stands in for each channel entry that the map lacks. Without a shared depth
+// those channels get the when-absent value.
+void readFifoDepths(const loom::Params& params, uint32_t whenAbsent,
+                    std::array<uint32_t, UvoDmacConfig::kMaxChannels>& depths) {
+    uint32_t sharedDepth = 0;
+    readParameter(params, kSharedFifoDepthName, whenAbsent, sharedDepth);
+    for (unsigned n = 0; n < UvoDmacConfig::kMaxChannels; ++n)
+        readParameter(params, fifoDepthParameterName(n), sharedDepth, depths[n]);
+}
+
 }  // namespace
 
 uint32_t dataWidthCode(uint32_t dataWidth) {
@@ -47,8 +60,7 @@
     readParameter(params, #name, whenAbsent, target);
 // Reads a depth for every possible channel, whatever NUM_CHANNELS says.
 #define DMAC_FIFO_DEPTH_PARAMETERS(minimum, maximum, listedDefault, whenAbsent, description) \
-    for (unsigned n = 0; n < UvoDmacConfig::kMaxChannels; ++n)                               \
-        readParameter(params, fifoDepthParameterName(n), whenAbsent, p.config.FIFO_DEPTH[n]);
+    readFifoDepths(params, whenAbsent, p.config.FIFO_DEPTH);
 #include "dma/controller/uvo_dmac_parameters.def"
 #undef DMAC_FIFO_DEPTH_PARAMETERS
 #undef DMAC_PARAMETER
